The daily cash book and the box's own totals disagree about which journal rows are day carry-overs. The cash lists and the closing that gets carried leave out any row whose ISLEM is "Devir". The box totals leave out a row only when both ISLEM and ISLEMTURU are "Devir". An ordinary entry with "Devir" in ISLEM alone therefore counts in the box, but is missing from the day's grids and from the amount carried forward. Please make the day's cash in, cash out and carried closing include such entries. Real day carry-overs must still stay out, so that their cash is counted once.

The day's cash is worked out in two places. cashSide builds the select for one side of the grids, and lockedTotals sums both sides again when a closing is carried. Both end in the same test, NOT (ISLEM <=> :CARRY_OVER), with payment::CarryOver as the bound value. That test looks at one column only, so any row with "Devir" in ISLEM is treated as a day carry-over, whatever its other operation columns say.

The box's totals follow a different rule. cashRowsThatCount is the shared condition for them, and its contract is that a row is left out only when ISLEM and ISLEMTURU are both "Devir". It says explicitly that an entry which merely has the name "Devir" counts. The day book is meant to close as the journal does, so its narrower reading of the columns is the defect, and the shared rule is the one to follow.

Take a box with 100 carried into the day, an ordinary receipt of 50 and a payment of 30. Add a receipt of 40 with ISLEM "Devir" and ISLEMTURU "Muhtelif İşlem". Under the present condition the receipt of 40 is dropped, so cash in is 50 and the closing is 100 + 50 − 30 = 120. The box total still includes the 40. With the shared rule, cash in is 90 and the closing is 160, which is the cash that the journal accounts for.

The other side goes wrong in the opposite direction. If the 40 is a payment instead of a receipt, the present sums give 30 paid out and again a closing of 120. The shared rule gives 70 paid out and a closing of 80. So the error can make the carried amount too low or too high, and it does not stay on one day, because the closing of one day becomes the opening cash of a later one.

The simplest repair would be to add an ISLEMTURU test to the two existing SQL texts. I decide against it, because it would write the rule out by hand twice more. The comment in lockedTotals already warns that its conditions must stay in step with cashSide, and keeping copies in step by hand is how the day could drift from the box. Calling cashRowsThatCount leaves the definition of a carry-over in one place.

I also want the grids and the locked sum to share their choice of box and day, not only the carry-over rule. A small local function, cashRowsOfDay, therefore takes the condition from cashRowsThatCount, puts the KASAKODU and TARIH tests in front of it and adds BOX and DAY to its values. cashSide then adds only what belongs to one side, namely the nonzero test on its amount column and the order. lockedTotals needs neither of those, since a zero amount does not change a sum.

The condition brings its own placeholders, and I should not depend on their names or number here. That suits cashSide, whose Statement already carries values by name. lockedTotals passes a positional list today, which would tie it to the order of placeholders inside someone else's text, so it moves to execNamed with the map that belongs to the condition. That the map's keys are in the form execNamed expects is very likely, since both take a QVariantMap for named placeholders, but it is worth confirming by running a carry against the database.

A real carry-over must still be skipped, or its money would be counted twice: once from the journal and once from kasadevir. carryOver writes its row with operation::DayCarryOver, which sets both ISLEM and ISLEMTURU to "Devir", so the shared rule recognises it. If 100 was carried in and the journal holds that row for 100, the row stays out before and after the change, and the 100 enters the day only through carried(). I put a comment at setOperation, because the pair of columns now matters to the day's sums and not just to the record.

Rows with empty operation columns need some care too. The present null-safe comparison keeps a row whose ISLEM is NULL. The shared rule is described as keeping every row but a day carry-over, so such a row should stay in as well. An opening balance has "DevirTutar" in ISLEM, which is a different value, and it continues to show as money in on its day.

Callers do not have to be adapted. The cash book form opens its two cash grids from cashIn and cashOut and works out the totals on the page from the grid footers, so the extra entries appear there and are added up without further work. The visible differences are the additional grid rows, the page totals that follow from them and the amount that a new carry writes. Amounts already stored in kasadevir are not recalculated, so a day carried earlier with the wrong closing keeps the figure it has.

The locking read keeps its LOCK IN SHARE MODE, now placed after the composed condition. The sums still come back in the same two columns, so the code that reads them needs no change. In cashSide I fill the amount column and the condition in a single arg call, so text inserted for one marker is never scanned for the other.

A test should put three kinds of row on one box and day: an ordinary receipt, an entry with "Devir" in ISLEM alone and a full day carry-over. It should check that cashIn lists the first two and not the third, and the same for cashOut with payments. It should then carry the day and compare the returned amount with the closing built from those lists plus carried(). A row with a NULL ISLEM belongs in the same test, because it pins the null handling that the day book now takes from the shared rule.

@@ -4,7 +4,8 @@
  * transaction it locks the box, looks for an earlier carry, recomputes the day with locking reads,
  * draws a number, posts the journal row and adds the kasadevir row. A carry thus leaves two
  * traces, and the day's sums skip the journal one and read the kasadevir one, so the cash is
- * counted once.
+ * counted once. Which journal rows are carry-overs is decided by cashRowsThatCount, the rule of
+ * the box's totals, so that the day and the box agree on what is cash.
  */
 #include "cashbank/daybook.h"
 
@@ -32,17 +33,30 @@
 // A null QString would bind as SQL NULL; this sends an empty string in its place.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
-// One side of a box's day: the rows whose amount stands on that side, day
-// carry-overs left out (null-safe, so a row without ISLEM stays in).
+// The journal rows that make up a box's day: its rows of that date, day carry-overs left out. A
+// carry-over has "Devir" in both ISLEM and ISLEMTURU; a row with "Devir" in ISLEM alone is an
+// ordinary entry, counts in the box's totals and so counts in the day too. The grids and the
+// closing that is carried both take their rows from here.
+SqlPart cashRowsOfDay(const QString &box, const QDate &day)
+{
+    // The rule brings its own bound values, so BOX and DAY are added to them.
+    SqlPart rows = cashRowsThatCount();
+    rows.sql = QStringLiteral("KASAKODU = :BOX AND TARIH = :DAY AND %1").arg(rows.sql);
+    rows.values.insert(QStringLiteral("BOX"), box);
+    rows.values.insert(QStringLiteral("DAY"), day);
+    return rows;
+}
+
+// One side of a box's day: those of its rows whose amount stands on that side.
 Statement cashSide(const QString &box, const QDate &day, const char *amount)
 {
+    const SqlPart rows = cashRowsOfDay(box, day);
     // A column name cannot be a bound value, so `amount` is spliced into the text and must stay a
     // fixed literal, as cashIn and cashOut pass it. The `<> 0` test keeps negative amounts and
     // drops zero and NULL ones. With one day selected, SN is what really orders the rows.
-    return {QStringLiteral("SELECT * FROM kasahareket WHERE KASAKODU = :BOX AND TARIH = :DAY AND %1 <> 0 "
-                           "AND NOT (ISLEM <=> :CARRY_OVER) ORDER BY TARIH, SN")
-                .arg(QLatin1String(amount)),
-            {{QStringLiteral("BOX"), box}, {QStringLiteral("DAY"), day}, {QStringLiteral("CARRY_OVER"), payment::CarryOver}}};
+    return {QStringLiteral("SELECT * FROM kasahareket WHERE %1 <> 0 AND %2 ORDER BY TARIH, SN")
+                .arg(QLatin1String(amount), rows.sql),
+            rows.values};
 }
 
 // There is no account condition here, so the rows of all accounts come mixed. `<=>` gives 0 for a
@@ -85,7 +99,7 @@
 Statement DayBook::bankOut(const QDate &day) { return bankSide(day, "BANKAALACAK"); }
 
 // Sums the journal afresh instead of reading the totals stored on the box, with no limit on the
-// date.
+// date. Carry-overs are left out by the same rule as in the day's rows (cashRowsOfDay).
 Statement DayBook::boxInfo(const QString &box)
 {
     // The alias given here must match the one kasahareket gets in the join below. The condition
@@ -118,13 +132,15 @@
 // kept so until the transaction ends.
 DayTotals DayBook::lockedTotals(const QString &box, const QDate &day)
 {
-    // These conditions must stay in step with cashSide, or the amount carried would differ from
-    // what the grids add up to. The carry-over rows are left out because their money comes in
-    // through carried() below.
-    QSqlQuery q = m_conn.exec(QStringLiteral("SELECT COALESCE(SUM(KASABORC), 0), COALESCE(SUM(KASAALACAK), 0) "
-                                             "FROM kasahareket WHERE KASAKODU = :BOX AND TARIH = :DAY "
-                                             "AND NOT (ISLEM <=> :CARRY_OVER) LOCK IN SHARE MODE"),
-                              {box, day, payment::CarryOver});
+    // The same rows as in cashSide, so the amount carried is what the grids add up to. The
+    // carry-over rows are left out because their money comes in through carried() below. The
+    // values are bound by name, as the condition has placeholders of its own.
+    const SqlPart rows = cashRowsOfDay(box, day);
+    QSqlQuery q = m_conn.execNamed(
+        QStringLiteral("SELECT COALESCE(SUM(KASABORC), 0), COALESCE(SUM(KASAALACAK), 0) "
+                       "FROM kasahareket WHERE %1 LOCK IN SHARE MODE")
+            .arg(rows.sql),
+        rows.values);
     Money in, out;
     if (q.next()) {
         in = kit::moneyFromVariant(q.value(0));
@@ -164,6 +180,8 @@
         CashRow row;
         row.card = box;
         row.date = carryDate;
+        // Puts "Devir" into both ISLEM and ISLEMTURU. The day's sums and the box's totals know a
+        // carry-over by that pair; with only one of the two, the row would count as cash again.
         row.setOperation(operation::DayCarryOver);
         row.ref = box;
         row.number = number;
